The browser test runs only `/usr/bin/chromium` and skips itself when that file is missing, so a machine with Chromium installed elsewhere never checks the frameset page. Let the environment variable `ORBICAST_CHROMIUM` name the program to run. If it names something that is not an executable file, the test should fail rather than skip. With the variable unset or empty, today's default and skip should remain.

The path `/usr/bin/chromium` is written into the test twice as a decision: once in the `fs::exists` check that leads to `GTEST_SKIP`, and once in the command string passed to `testsupport::runCommand`. Both have to agree, and neither can be influenced from outside. A developer who has Chromium unpacked under `/opt`, or who wants to try another build next to the installed one, gets either a skip or the wrong browser. A skip is easy to overlook, so the frameset page can go unchecked for a long time on such a machine.

I want one place that decides which browser runs, and I want it to store the result in the fixture so that `chromium()` uses the same path that was checked. An environment variable suits this because the test program can then be pointed at another browser without rebuilding it; a compile definition would tie the choice to the build. I also considered trying a list of usual install paths. That would make the test start running on machines where it skips today, with browsers nobody chose, so I leave the default search exactly as it is.

The two ways of not finding a browser deserve different results. A missing default only says that the machine has no Chromium there, and skipping remains right. A path given in `ORBICAST_CHROMIUM` is an explicit request, so a typing mistake in it must be a failure, with the resolved path in the message. I check `::access` with `X_OK`, and also `fs::is_regular_file`, because a directory normally has its execute bits set and would pass the first check alone. An empty value counts as unset, since scripts often pass a variable through without a value.

With the variable unset and `/usr/bin/chromium` present, the command starts with that path now and still does afterwards, only in double quotes, which the shell removes. With `ORBICAST_CHROMIUM=/opt/my browser/chrome`, the present code ignores the value and looks only at `/usr/bin/chromium`; the new code runs the named file, and the quotes keep the space from splitting the path. With `ORBICAST_CHROMIUM=/opt/missing`, the test fails before the receiver program starts. A relative value such as `tools/chrome` goes through `fs::absolute`, so the checked file and the executed file are the same, and a bare name is not looked up in `PATH` by the shell.

Both `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. The test body therefore has to look at `HasFatalFailure()` and `IsSkipped()` after the lookup, just as it already checks `HasFatalFailure()` after `startHost`. Returning at that point should be safe for the teardown, because the base fixture stops the receiver only if `host_` is set. `std::getenv` needs `<cstdlib>`, while `::access` comes from `<unistd.h>`, which is already included. The existing page checks apply unchanged to whichever browser is selected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -30,14 +31,31 @@
             host_->dir() + "/chromium-profile";
         if (::geteuid() == 0) flags += " --no-sandbox";
         std::string out;
-        int rc = testsupport::runCommand("/usr/bin/chromium " + flags + " " + arguments, &out, kBrowserSeconds);
+        int rc = testsupport::runCommand("\"" + browser_ + "\" " + flags + " " + arguments, &out, kBrowserSeconds);
         EXPECT_EQ(rc, 0) << out;
         return out;
     }
+
+    // Settles which Chromium runs: the one ORBICAST_CHROMIUM names, else the default.
+    // A missing default skips the test; a wrong name in the variable fails it.
+    void findBrowser() {
+        const char* named = std::getenv("ORBICAST_CHROMIUM");
+        if (named && *named) {
+            // Absolute, so that the shell runs the very file checked here.
+            browser_ = fs::absolute(named).string();
+            ASSERT_TRUE(::access(browser_.c_str(), X_OK) == 0 && fs::is_regular_file(browser_))
+                << "ORBICAST_CHROMIUM names no executable file: " << browser_;
+            return;
+        }
+        if (!fs::exists(browser_)) GTEST_SKIP() << "no " << browser_;
+    }
+
+    std::string browser_ = "/usr/bin/chromium";
 };
 
 TEST_F(HttpBrowserTest, ShowsTheChannelPageAboveAndTheListBelow) {
-    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no /usr/bin/chromium";
+    findBrowser();
+    if (HasFatalFailure() || IsSkipped()) return;
     const bool defaultPort = testsupport::tcpPortFree(kDefaultHttpPort);
     startHost({}, defaultPort ? kDefaultHttpPort : 0);
     if (HasFatalFailure()) return;
